The mixer tests play mono clips only, so both output channels always carry the same value. If left and right were swapped, blended together or read from the wrong place in a stereo clip, every test would still pass, although stereo sounds are what the mixer works on. Please cover stereo clips: gain, summing and clamping per side, a mono voice beside a stereo one, resampling by pitch, looping and ending by frame count, sound after a silent run, playback and seeking through AudioSource, and headless duration. The existing checks should stay as they are.

The tests in this file rest on small clips whose values tell which gain was applied or which frame was read. Ramp shows the limit of that: it fills one value per frame and calls AudioClip::FromSamples with a channel count of 1. A mono clip is played on both sides, so the left and right samples of any output frame are equal whatever the mixer does with channels.

The gain test makes this plain. It mixes ten frames and compares out[0] and out[19] with the same c.want. Index 19 is the right side of frame 9, so the right channel is read, but it is expected to equal the left. If Mix wrote left into right, or exchanged the two, that check would still pass. The pitch and loop checks read even indexes only, which are left samples.

This matters because the mixer is declared as working on float stereo clips with interleaved stereo output, and AudioClip::FromSamples accepts mono or stereo samples. Stereo input is therefore a normal case. The typical mistakes in such code are mixing up the index of a frame with the index of a sample, and reading a neighbour from the other side while interpolating. Neither can show when both sides hold the same number.

I want two stereo clips that match the existing style. Sides holds one constant on the left and another on the right, which suits gain and clamping. StereoRamp counts up on the left just as Ramp does, and its right side is always 0.5 higher. One output frame then tells both the source frame and the side. Frame 1 of Ramp gives 0.001 on both sides, while frame 1 of StereoRamp should give 0.001 and 0.501.

A right side that is simply the negated left would be an obvious alternative, but frame 0 would then be zero on both sides, and the wrap of a loop is exactly where I want to see frame 0. With the 0.5 offset, frame 0 reads 0 and 0.5, so it cannot be taken for silence or for a swapped pair. The offset does limit the length: at 400 frames the right side peaks at 0.899, which stays below the clamp, so I keep the ramps that I read back at or under that length.

Changing Ramp itself to stereo would take fewer lines, but it would drop the mono coverage that the current checks give. Mono and stereo input both deserve a check, so the new helpers stand beside Ramp. A small ExpectFrame compares the two samples of one frame and names the side and frame on failure, because a bare index such as out[21] is hard to read when something breaks. It uses a tolerance of 1e-6, since most of the expected values come from sums or interpolation in float.

For gain, a table of cases gives each side its own expected value. With samples 0.8 and 0.1 at volume 2, the left reaches 1.6 and must come out as 1, while the right must come out as 0.2. A limiter that scaled the whole frame down would give about 0.125 on the right and fail. Three voices of 0.1 and -0.4 must give 0.3 and -1, which puts the limit on the other side and on the sum. The gain test as it stands has one want per case, so it cannot express either of these.

The same test should also play a mono voice next to a stereo one, because that is what happens when effects and music overlap. A mono 0.25 added to sides of 0.25 and -0.5 gives 0.5 and -0.25. This pins down that the mono clip reaches both sides while the stereo clip keeps its own.

For pitch, I run the stereo ramp at 2, 1 and 0.5 and look at twenty frames each time. Output frame n should read source position n times pitch on both sides. At pitch 0.5, output frame 1 lies halfway between source frames 0 and 1, so it should give 0.0005 and 0.5005. If the interpolation took the next sample instead of the next frame, the left would be blended with 0.5 and would land near 0.25. At pitch 2 the twenty frames only reach source frame 38 of 100, so the end of the clip does not interfere.

Looping and ending depend on counting frames. A ten-frame stereo clip holds twenty samples, and confusing the two would wrap it late. After twelve output frames, frame 9 should be 0.009 and 0.509, frame 10 should be 0 and 0.5 again, and the time should be two frames, just as the mono loop reports. A ten-frame one-shot should still play after eight frames and be over after twelve. I stay away from the exact frame on which a voice ends, because these counts do not need it. A fresh mixer keeps the paused voice of the earlier part out of the sums.

Advance promises to move voices exactly as Mix would, and the last test before this point only compares how many voices are left, which of them are playing and their times. What a listener would notice is the sound that follows a silent run, so I mix 100 frames from both mixers afterwards and require identical buffers. I do this for two pitches, looping and not. The one-shots run 150 frames first, which keeps them well inside their 400 frames, and the loops run 1000, which takes them past the end. Two silent buffers would also be equal, so the first frame must show the 0.5 gap between its sides.

AudioSource gets the same treatment, since it applies volume and the one-shot scale on the way to the mixer. Sides of 0.4 and -0.2 at volume 0.5 give 0.2 and -0.1, and after the volume drops to 0.25 and one step runs, they give 0.1 and -0.05. A one-shot that is silent on the left and 0.1 on the right, scaled by 3, adds 0.075 to the right alone, so the right becomes 0.025 while the left stays at 0.1. After Stop, both sides must be 0.

Seeking belongs there too. At 44100 frames per second, 0.005 seconds is frame 220.5, so after SetTime the stereo ramp should read 0.2205 and 0.7205. Reading it as a sample position would give quite different numbers. I read time() right after the seek, before any frame is mixed, so the expected value is the one just set.

The headless test ends by checking that a clip is over after two more steps. I play a stereo clip of kSampleRate / 10 frames on the same source, with the same five and two steps. At the default step of one sixtieth of a second, five steps cover about 3675 frames and seven about 5145, so the 4410 frames of the clip fall clearly between them. If its duration were taken from its sample count, it would still be playing at the end. All of these expectations follow from the declared behaviour of the mixer and the source, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -24,6 +24,24 @@
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) s.push_back(static_cast<float>(i) / 1000);
   return AudioClip::FromSamples("ramp", s, 1);
+}
+// Stereo clips. A mono clip sounds the same on both sides, so only these can tell left from right.
+AudioClipHandle Sides(float left, float right, int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+  return AudioClip::FromSamples("sides", s, 2);
+}
+AudioClipHandle StereoRamp(int frames) {  // left as in Ramp, right always 0.5 higher
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    const float left = static_cast<float>(i) / 1000;
+    s.insert(s.end(), {left, 0.5f + left});
+  }
+  return AudioClip::FromSamples("stereo ramp", s, 2);
+}
+void ExpectFrame(const std::vector<float>& out, size_t frame, float left, float right) {
+  EXPECT_NEAR(out[2 * frame], left, 1e-6) << "left of frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], right, 1e-6) << "right of frame " << frame;
 }
 std::vector<float> MixFrames(Mixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -52,6 +70,33 @@
   }
 }
 
+TEST(Mixer, StereoClipsKeepTheirSidesApart) {
+  struct Case {
+    float left, right, volume;
+    int voices;
+    float wantLeft, wantRight;
+  };
+  // Where one side goes over the limit, the other must come out as if it had not.
+  const Case cases[] = {{0.25f, -0.5f, 1, 1, 0.25f, -0.5f},
+                        {0.f, 0.5f, 1, 1, 0.f, 0.5f},
+                        {0.8f, 0.1f, 2, 1, 1.f, 0.2f},
+                        {0.1f, -0.4f, 1, 3, 0.3f, -1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "/" << c.right << " x" << c.volume << " x" << c.voices);
+    Mixer m;
+    VoiceParams p;
+    p.volume = c.volume;
+    for (int i = 0; i < c.voices; ++i) m.Play(Sides(c.left, c.right, 100), p);
+    auto out = MixFrames(m, 10);
+    for (size_t n = 0; n < 10; ++n) ExpectFrame(out, n, c.wantLeft, c.wantRight);
+  }
+  // A mono voice is added to both sides of a stereo one.
+  Mixer m;
+  m.Play(Constant(0.25f, 100), {});
+  m.Play(Sides(0.25f, -0.5f, 100), {});
+  ExpectFrame(MixFrames(m, 1), 0, 0.5f, -0.25f);
+}
+
 TEST(Mixer, GroupAndMasterVolumesMultiply) {
   Mixer m;
   VoiceParams music;
@@ -83,6 +128,19 @@
   m.Play(Ramp(100), p);
   out = MixFrames(m, 2);
   EXPECT_NEAR(out[2], 0.0005f, 1e-7) << "halfway between frames 0 and 1";
+  // Each side of a stereo clip is resampled from its own samples: the neighbour to blend with is
+  // the next frame's sample of the same side, not the next sample.
+  for (float pitch : {2.f, 1.f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "stereo at pitch " << pitch);
+    Mixer stereo;
+    p.pitch = pitch;
+    stereo.Play(StereoRamp(100), p);
+    out = MixFrames(stereo, 20);
+    for (size_t n = 0; n < 20; ++n) {
+      const float left = static_cast<float>(n) * pitch / 1000;
+      ExpectFrame(out, n, left, 0.5f + left);
+    }
+  }
 }
 
 TEST(Mixer, LoopsWrapOneShotsEndAndTimeAdvances) {
@@ -103,6 +161,21 @@
   MixFrames(m, 5);
   EXPECT_NEAR(m.Time(looping), 2.0 / AudioClip::kSampleRate, 1e-9) << "paused voices hold their place";
   EXPECT_EQ(MixFrames(m, 1)[0], 0.f);
+  // Lengths and positions count frames, not samples: ten stereo frames wrap and end where ten
+  // mono ones do.
+  Mixer stereo;
+  loop.paused = false;
+  looping = stereo.Play(StereoRamp(10), loop);
+  out = MixFrames(stereo, 12);
+  ExpectFrame(out, 9, 0.009f, 0.509f);
+  ExpectFrame(out, 10, 0.f, 0.5f);
+  ExpectFrame(out, 11, 0.001f, 0.501f);
+  EXPECT_NEAR(stereo.Time(looping), 2.0 / AudioClip::kSampleRate, 1e-9);
+  once = stereo.Play(Sides(0.1f, 0.2f, 10), {});
+  MixFrames(stereo, 8);
+  EXPECT_TRUE(stereo.IsPlaying(once));
+  MixFrames(stereo, 4);
+  EXPECT_FALSE(stereo.IsPlaying(once));
 }
 
 // A silent run must keep every voice exactly where a mixed run would have it: same place to
@@ -147,6 +220,31 @@
   EXPECT_LT(silent.voiceCount(), std::size(cases)) << "the one-shots have ended";
 }
 
+// Equal times are not yet equal sound: what is mixed after a silent run must match too, on both
+// sides.
+TEST(Mixer, StereoVoicesSoundTheSameAfterASilentRun) {
+  for (float pitch : {1.f, 0.73f}) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", loop " << loop);
+      Mixer mixed, silent;
+      VoiceParams p;
+      p.pitch = pitch;
+      p.loop = loop;
+      auto clip = StereoRamp(400);
+      mixed.Play(clip, p);
+      silent.Play(clip, p);
+      // The loops go past their end, the one-shots stay well inside the clip.
+      const int skipped = loop ? 1000 : 150;
+      MixFrames(mixed, skipped);
+      silent.Advance(skipped);
+      auto heard = MixFrames(silent, 100);
+      EXPECT_EQ(MixFrames(mixed, 100), heard);
+      // Two silent buffers would be equal as well.
+      EXPECT_NEAR(heard[1] - heard[0], 0.5, 1e-6);
+    }
+  }
+}
+
 // Members are built in declaration order, so the audio system is set up on the runtime before the
 // source is added, and it is destroyed before that runtime.
 class SourceTest : public ::testing::Test {
@@ -218,6 +316,29 @@
   EXPECT_EQ(audio.mixer().voiceCount(), 0u);
 }
 
+TEST_F(SourceTest, StereoClipsKeepTheirSidesThroughVolumeOneShotsAndSeeking) {
+  src->clip = Sides(0.4f, -0.2f, 44100);
+  src->volume = 0.5f;
+  src->Play();
+  ExpectFrame(MixFrames(audio.mixer(), 1), 0, 0.2f, -0.1f);
+  src->volume = 0.25f;
+  rt.Step(1.f / 60);
+  ExpectFrame(MixFrames(audio.mixer(), 1), 0, 0.1f, -0.05f);
+  // The shot is silent on the left and adds 0.1 x 0.25 x 3 = 0.075 on the right.
+  src->PlayOneShot(Sides(0.f, 0.1f, 44100), 3);
+  ExpectFrame(MixFrames(audio.mixer(), 1), 0, 0.1f, 0.025f);
+  src->Stop();
+  ExpectFrame(MixFrames(audio.mixer(), 1), 0, 0.f, 0.f);
+
+  src->clip = StereoRamp(400);
+  src->volume = 1;
+  src->Play();
+  src->SetTime(0.005f);
+  EXPECT_NEAR(src->time(), 0.005, 1e-6);
+  // 0.005 s is frame 220.5, halfway between two frames on either side.
+  ExpectFrame(MixFrames(audio.mixer(), 1), 0, 0.2205f, 0.7205f);
+}
+
 TEST(AudioHeadless, PlaybackAdvancesWithGameFramesAndEnds) {
   Runtime rt;
   rt.fixedStepMode = true;
@@ -232,6 +353,13 @@
   EXPECT_TRUE(s->isPlaying());
   for (int i = 0; i < 2; ++i) rt.StepFixed();
   EXPECT_FALSE(s->isPlaying());
+  // A stereo clip of as many frames has twice the samples but lasts just as long.
+  s->clip = Sides(0.3f, -0.3f, AudioClip::kSampleRate / 10);
+  s->Play();
+  for (int i = 0; i < 5; ++i) rt.StepFixed();
+  EXPECT_TRUE(s->isPlaying());
+  for (int i = 0; i < 2; ++i) rt.StepFixed();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
